ReadFileToString trusts the length the system reports when it opens a file. Some regular files report zero although they have content, such as those under /proc on Linux, and for these the caller gets an empty string that looks like a successful read. A file that grows between the length check and the read comes back cut off.

Return what the file actually holds up to its end. The maxBytes limit must hold for the bytes that really arrive, so a file that turns out larger yields no value. Results for files with a correct, stable length should stay the same.

ReadFileToString takes its size from file.Length(). It refuses the file when that length is above maxBytes, builds a string of exactly that many bytes and fills it with one Read. The resize afterwards covers only one direction, where fewer bytes arrive than the length promised. Nothing covers the other direction, where the file holds more than it reported, and in that case the function returns a prefix as if it were the whole file.

The clearest case is a file such as /proc/version. It is a regular file, so FileDescriptor probably opens it, but its reported length is 0. With maxBytes at 4096, the present lines build an empty string, ask Read for 0 bytes and return an empty string instead of std::nullopt. A caller cannot tell that from a file that really is empty. The second case is growth: if Length() gives 100 and the file holds 150 bytes by the time of the read, the caller gets the first 100.

The remedy is to treat the reported length as a hint and let the end of the file decide. Copy already works that way, because it reads blocks until a read of length zero. I move that loop into a small template, ReadToEnd, which passes each block to a callable and stops with false when a read fails or the callable refuses a block. Copy supplies a callable that writes to the ReplacementFile, and ReadFileToString supplies one that appends to the string. A second hand-written loop would also work, but then the same end-of-file and failure rules would stand in two places.

Once the length is only a hint, the check before the read is not enough to enforce maxBytes. I keep it, since it still turns away a file that is openly too large before anything is allocated for it, and I check again for each block. The comparison is size > maxBytes - text.size(). The string never exceeds maxBytes, so the subtraction cannot wrap, whereas adding the two sizes could overflow for a very large limit. This check also bounds the loop in ReadFileToString when another process keeps appending to the file.

With the new lines, the /proc/version call returns the actual text, provided it fits in 4096 bytes. The growing file gives all 150 bytes when maxBytes is at least 150, and std::nullopt when maxBytes is 120. At a block boundary, a file of 65536 bytes with maxBytes at 65536 passes: the first block fills the limit exactly, and the final empty block is not greater than the remaining 0. A file that reports 0 but holds 70000 bytes is refused under the same limit, because its second block has 4464 bytes and no room is left.

Copy should behave as it does now. The empty last block still goes to Write before Commit, and a failed read or write still returns false without a commit, so the ReplacementFile destructor cleans up. The constant kCopyBlock becomes kReadBlock with the same value, since it no longer serves copying alone. The cost for ReadFileToString is a 64 KiB buffer per call and one extra copy of the bytes. That seems acceptable to me, because its callers read settings and localisation files under a size limit. I reserve the reported length up front, so a file with a correct length needs no regrowth of the string.

The signature and the meaning of an absent result stay as they are, so callers need no change. What they can notice is content where they got an empty or shortened string before, or an absent value when the real content exceeds their limit or reading it fails.

A test should read a /proc file with a generous limit and expect text, then read it with a limit of 1 and expect no value. Ordinary files should be pinned at exactly maxBytes and at one byte more, with one file longer than 65536 bytes so that several blocks are joined. An empty file with maxBytes at 0 should still give an empty string. Growth during the read is hard to time reliably, but the /proc case takes the same path.

@@ -3,7 +3,7 @@
  * system form and handed to std::filesystem with an error code, so a failure comes back as false
  * or an empty optional rather than as an exception. Copying and whole-file writes go through
  * ReplacementFile, so the target changes only once every byte is written and the new file is
- * committed. Blocks are 64 KiB (65536 bytes).
+ * committed. Files are read to their actual end, in blocks of 64 KiB (65536 bytes).
  */
 #include <filesystem>
 #include <vector>
@@ -18,7 +18,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kCopyBlock = 64U << 10U;
+constexpr std::size_t kReadBlock = 64U << 10U;
+
+// Hands the source to consume block by block; a last, empty block marks its end. False as soon as a
+// read fails or consume refuses a block.
+template <typename Consumer>
+bool ReadToEnd(FileDescriptor& source, const Consumer& consume) {
+    std::vector<char> block(kReadBlock);
+    for (;;) {
+        const std::optional<std::size_t> length = source.Read(block.data(), block.size());
+        if (!length || !consume(block.data(), *length)) {
+            return false;
+        }
+        if (*length == 0) {
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,20 +89,10 @@
     if (!target.IsOpen()) {
         return false;
     }
-    std::vector<char> block(kCopyBlock);
-    for (;;) {
-        const std::optional<std::size_t> length = source.Read(block.data(), block.size());
-        // On a failed read or write the copy is given up; the ReplacementFile destructor removes
-        // the partial file and the target stays as it was.
-        if (!length || !target.Write(block.data(), *length)) {
-            return false;
-        }
-        // A zero-length read marks the end of the source; that empty block has already been passed
-        // to Write before the commit.
-        if (*length == 0) {
-            return target.Commit();
-        }
-    }
+    // On a failed read or write the copy is given up; the ReplacementFile destructor removes the
+    // partial file and the target stays as it was.
+    const auto write = [&target](const char* bytes, std::size_t size) { return target.Write(bytes, size); };
+    return ReadToEnd(source, write) && target.Commit();
 }
 
 bool RemoveFile(const UTF16String& path) {
@@ -104,14 +110,20 @@
     if (!file.IsOpen() || file.Length() > maxBytes) {
         return std::nullopt;
     }
-    UTF8String text(static_cast<std::size_t>(file.Length()), '\0');
-    const std::optional<std::size_t> length = file.Read(text.data(), text.size());
-    if (!length) {
+    // The reported length is only a hint: a file may grow or shrink meanwhile, and those under /proc
+    // report zero. So the limit is checked again on the bytes that actually arrive.
+    UTF8String text;
+    text.reserve(static_cast<std::size_t>(file.Length()));
+    const auto append = [&text, maxBytes](const char* bytes, std::size_t size) {
+        if (size > maxBytes - text.size()) {
+            return false;
+        }
+        text.append(bytes, size);
+        return true;
+    };
+    if (!ReadToEnd(file, append)) {
         return std::nullopt;
     }
-    // Read may deliver fewer bytes than the length taken earlier, so the string is cut to what
-    // actually arrived.
-    text.resize(*length);
     return text;
 }
 
